In the single-choice lookup dialog, a title click always sorts ascending, and a second click on the same title changes nothing. There is no way to sort descending, and no way back to the order the caller asked for once a title has been clicked. The titles also do not show which column orders the rows. A right click on a column title should offer ascending, descending and the opening order, and the title of the sorting column should show the direction. Plain title clicks must keep sorting ascending, and an active search must survive a change of order.

DBGrid1TitleClick takes the clicked column's field name, passes it to replaceOrderByRegion and reopens the rows. That helper is documented as writing an ascending sort, and nothing in the handler looks at the order already in force. A second click on the same title therefore writes the same region again and fetches the same rows in the same order. A user who wants the highest code or the latest date at the top has to scroll to the end instead.

The second gap is the way back. Open passes OrderField into singleChoiceStatement and hands the result straight to query. The opening order then exists only inside the statement's ORDER BY region, and the first title click overwrites that region. The only way to recover the order is to close the dialog and have the caller open it again, which also loses any search.

The third gap is that the order is invisible. The header is made clickable, but its sort indicator is never switched on, so the titles look the same before and after a click. Once there are two directions and an opening order, this matters more, because the user needs to see which of them applies.

The obvious way to add a descending order is to let a second click on the same title reverse it. I decide against that. DBGrid1TitleClick is a public virtual function, and its current contract is that it sorts ascending by the given column, however often it is called. Code that calls it or overrides it may rely on this. A menu on the titles adds the missing orders without changing what a click does, and it also gives the opening order a natural place.

The menu's ascending entry calls DBGrid1TitleClick itself, so an override takes effect there as well. The other two entries change the statement's lines and then do what the click does: they set the lines on query and call ReopenRows. ReopenRows is protected in the base class, so a file-local function cannot call it. The constructor therefore passes the menu builder a small callback that does both steps.

SearchStatement.h offers no descending variant, and that header stays as it is. I let replaceOrderByRegion run first, because it guarantees that the marker is there and that the old region is gone. Then I replace whatever follows the marker with a single line built from quoteIdentifier and DESC. For a field called NAME, the present handler can only ask for the ascending sort. The descending entry makes the last line of the statement read ORDER BY "NAME" DESC. Everything before the marker stays as it stands, so a search condition survives.

To bring back the opening order, Open has to remember it. The class declaration is in the header, which I am not touching, so I keep the lines after the ORDER BY marker in a dynamic property on the dialog. Each call of Open overwrites that property, so one caller's order cannot leak into the next call. If OrderField is blank, the remembered list is probably empty, and restoring it leaves the marker with no sort after it. That is the right meaning of an unsorted opening.

For the arrow, I prefer to derive the state from the statement over keeping a separate record of it. The statement is what the database receives, so a separate record could drift away from it. For every shown column I build the region that an ascending and a descending sort would write, and I compare the result with the current lines. That recognises both sorts without assuming how replaceOrderByRegion spells its line.

The caller's OrderField needs a second look, because singleChoiceStatement may write the name without quotes or in another case. For that I take the text after ORDER BY, strip a trailing ASC or DESC, and compare the remainder with each column, either quoted exactly or bare without regard to case. So an order of name desc over the columns CODE and NAME puts a descending arrow on column 1. An order over two columns or over an expression matches no single title, and then the header shows no arrow. That is more honest than marking one of several keys.

The natural place to set the arrow is cdsMainAfterOpen, because it runs after each opening, whether by Open, a search or a sort, and it already holds the list of shown names. The order matters with a left click. A clickable QHeaderView flips its own indicator before it emits sectionClicked, so a second click on an ascending column would leave a descending arrow over ascending rows. The handler reopens the rows, and the function then sets the arrow from the statement, which corrects the flip. In the constructor I set the section to -1, because the header otherwise starts with section 0 as its sort section.

A reopening that fails is a separate case. If the database refuses to sort by some column type, the error goes through connectGuarded as it does for a title click, and the statement keeps the refused order. The arrow is not recomputed, because no opening succeeds. The entry for the opening order is enabled by comparing the statement's region with the remembered one and does not depend on the rows being open, so it remains available as a way out.

A right click on the titles today probably brings up PopupMenu1, since a context menu event that the header ignores travels up to the grid. Taking the event over must not remove those entries. I append PopupMenu1's own actions below the sort entries. They are the same QAction objects, so their enabled state and handlers come along. To the right of the last column logicalIndexAt returns -1, and there I open PopupMenu1 alone. The new menu deletes itself when it closes, while the borrowed actions stay with their owner.

With ROWID, CODE and NAME in the statement, the grid shows CODE and NAME, so column 0 must still mean CODE. Both the menu and the arrow work from the model's bindings or from the same list of names, so the hidden field cannot shift them by one. As with a title click, choosing an order reopens the rows and does not try to keep the user's earlier row current. I leave that alone, because the existing click behaves the same way and callers may depend on it.

A test should open the dialog with an order field and check the arrow's section and direction, then choose the descending entry and check both the first row and the arrow. It should run a search before sorting and confirm that the condition is still in the statement after each of the three entries. It should also click the same title twice and expect ascending rows with an ascending arrow. Finally, it should restore the opening order, check that the region equals the one Open wrote, and check that the entry is then disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's SELECT in a modal grid and answers one field of the row the user accepts. Open
  * loads the statement, opens the rows, prepares or hides the search row and then waits in exec.
- * During that wait a search or a title click takes the statement's current lines, replaces its own
- * region of them and reopens the rows, so a filter and a sort order can stand side by side. Tag
+ * During that wait a search, a title click or a sort entry of the titles' menu takes the statement's
+ * current lines, replaces its own region of them and reopens the rows, so a filter and a sort order
+ * can stand side by side. The header's sort arrow is read back from the statement. Tag
  * carries the chosen style from Open to the show handler, which picks the first focus by it.
  */
 #include "lookup/C_PesquisaGlobal7.h"
@@ -12,6 +13,7 @@
 #include "framework/HandlerGuard.h"
 #include "lookup/LookupGridModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,10 +26,127 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace r10::lookup {
 
 using r10::framework::connectGuarded;
 using r10::framework::guarded;
+
+namespace {
+
+// Dynamic property of the dialog: the lines of the ORDER BY region that Open wrote.
+constexpr auto kOpeningOrderProperty = "openingOrder";
+
+// The grid column that orders the rows, and its direction; -1 when no single column does.
+struct TitleSort
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// What follows the ORDER BY marker; empty without a marker or without an order.
+QStringList orderByLines(const QStringList &lines)
+{
+    const int marker = markerLine(lines, QLatin1String(kOrderByMarker));
+    if (marker < 0)
+        return QStringList();
+    return lines.mid(marker + 1);
+}
+
+// Replaces what follows the ORDER BY marker and keeps the marker itself.
+void setOrderByLines(QStringList &lines, const QStringList &order)
+{
+    const int marker = markerLine(lines, QLatin1String(kOrderByMarker));
+    if (marker >= 0)
+        lines = lines.mid(0, marker + 1) + order;
+}
+
+// The descending counterpart of replaceOrderByRegion, which runs first so that the marker is there.
+void sortDescending(QStringList &lines, const QString &columnName)
+{
+    replaceOrderByRegion(lines, columnName);
+    const QString order = QStringLiteral("ORDER BY ") + quoteIdentifier(columnName) + QStringLiteral(" DESC");
+    setOrderByLines(lines, QStringList{order});
+}
+
+// Reads the sort back from the statement, so that the titles cannot disagree with it.
+TitleSort titleSortOf(const QStringList &lines, const QStringList &columns)
+{
+    // A sort chosen in the dialog: writing the same sort again changes nothing.
+    for (int i = 0; i < columns.size(); ++i) {
+        QStringList ascending = lines;
+        replaceOrderByRegion(ascending, columns.at(i));
+        if (ascending == lines)
+            return {i, Qt::AscendingOrder};
+        QStringList descending = lines;
+        sortDescending(descending, columns.at(i));
+        if (descending == lines)
+            return {i, Qt::DescendingOrder};
+    }
+
+    // The caller's order field, which may be unquoted, in another case or followed by a direction.
+    // A list of fields or an expression belongs to no single title.
+    QString term = orderByLines(lines).join(QLatin1Char(' ')).simplified();
+    const QLatin1String keyword("ORDER BY ");
+    if (!term.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    term.remove(0, keyword.size());
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    if (term.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+        direction = Qt::DescendingOrder;
+        term.chop(5);
+    } else if (term.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+        term.chop(4);
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        if (term == quoteIdentifier(columns.at(i)) || term.compare(columns.at(i), Qt::CaseInsensitive) == 0)
+            return {i, direction};
+    return {};
+}
+
+// The menu of one column title: the three orders, then the entries of the grid's own menu.
+// `reopen` sends the changed statement. The menu deletes itself when it closes.
+QMenu *buildTitleMenu(TF_PesquisaGlobal7 *dialog, int column,
+                      const std::function<void(const QStringList &)> &reopen)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString fieldName = dialog->GridModel()->Binding(column);
+    const QStringList opening = dialog->property(kOpeningOrderProperty).toStringList();
+    const TitleSort sorted = titleSortOf(dialog->query->SQL(), dialog->GridModel()->Bindings());
+
+    // Goes through the virtual handler, so an override of DBGrid1TitleClick takes effect here too.
+    QAction *ascending = menu->addAction(QStringLiteral("Ordem crescente"));
+    ascending->setCheckable(true);
+    ascending->setChecked(sorted.column == column && sorted.direction == Qt::AscendingOrder);
+    connectGuarded(ascending, &QAction::triggered, dialog,
+                   [dialog, column] { dialog->DBGrid1TitleClick(column); });
+
+    QAction *descending = menu->addAction(QStringLiteral("Ordem decrescente"));
+    descending->setCheckable(true);
+    descending->setChecked(sorted.column == column && sorted.direction == Qt::DescendingOrder);
+    connectGuarded(descending, &QAction::triggered, dialog, [dialog, fieldName, reopen] {
+        QStringList lines = dialog->query->SQL();
+        sortDescending(lines, fieldName);
+        reopen(lines);
+    });
+
+    QAction *initial = menu->addAction(QStringLiteral("Ordem inicial"));
+    initial->setEnabled(orderByLines(dialog->query->SQL()) != opening);
+    connectGuarded(initial, &QAction::triggered, dialog, [dialog, opening, reopen] {
+        QStringList lines = dialog->query->SQL();
+        setOrderByLines(lines, opening);
+        reopen(lines);
+    });
+
+    menu->addSeparator();
+    menu->addActions(dialog->PopupMenu1->actions());
+    return menu;
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(r10::data::Connection *connection, QWidget *parent)
     : LookupDialogBase(connection, parent)
@@ -73,6 +192,9 @@
     DBGrid1->setShowGrid(true);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
+    // No title carries the arrow until a statement with an order is open.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     QFont titleFont = DBGrid1->horizontalHeader()->font();
     titleFont.setBold(true);
@@ -100,6 +222,23 @@
     WatchGridDoubleClicks();
     connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { DBGrid1TitleClick(column); });
+
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &at) {
+        const QPoint where = titles->viewport()->mapToGlobal(at);
+        const int column = titles->logicalIndexAt(at);
+        // Beyond the last title there is no column to sort by.
+        if (column < 0) {
+            PopupMenu1->popup(where);
+            return;
+        }
+        QMenu *menu = buildTitleMenu(this, column, [this](const QStringList &lines) {
+            query->SetSQL(lines);
+            ReopenRows();
+        });
+        menu->popup(where);
+    });
 }
 
 QAbstractScrollArea *TF_PesquisaGlobal7::Grid() const
@@ -117,7 +256,10 @@
                                   pgStyle Style, const QString &OrderField)
 {
     cdsMain->Close();
-    query->SetSQL(singleChoiceStatement(SQL, OrderField));
+    const QStringList statement = singleChoiceStatement(SQL, OrderField);
+    query->SetSQL(statement);
+    // A sort overwrites this region, so the titles' menu needs a copy to return to.
+    setProperty(kOpeningOrderProperty, orderByLines(statement));
     cdsMain->Open();
 
     if (Style == pgWordSearch) {
@@ -197,6 +339,7 @@
     // click on column 0 must sort by CODE, which is field 1. The binding gives the right name.
     const QString fieldName = m_model->Binding(column);
     QStringList lines = query->SQL();
+    // Always ascending, also on a second click; the titles' menu offers the other orders.
     replaceOrderByRegion(lines, fieldName);
     query->SetSQL(lines);
     ReopenRows();
@@ -212,6 +355,10 @@
     // Rebinding resets the grid; the same columns again keep the view's widths.
     if (m_model->Bindings() != shown)
         m_model->SetBindings(shown);
+    // The header flips its arrow by itself on a click, before the handler runs, so the arrow is
+    // set again from the statement after every opening.
+    const TitleSort sorted = titleSortOf(query->SQL(), shown);
+    DBGrid1->horizontalHeader()->setSortIndicator(sorted.column, sorted.direction);
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick(QObject *)
